MultiByteToWideChar and WideCharToMultiByte ignore their dwFlags argument, so a caller that wants malformed text refused cannot get that. With UTF-8, bad input bytes turn into U+FFFD or a wrong character, and a lone surrogate is written out as three bytes. Please honour the Win32 flags MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) for the UTF-8 code pages, CP_ACP included. A flagged call on malformed input should return 0 with last error 1113, including when it only asks for the size. Calls without these flags must keep today's results, and code page 1252 conversions stay as they are.

Both conversion functions take a DWORD in second position, but the parameter has no name in either definition, so whatever a caller passes there is dropped. On Windows this argument is how a caller chooses between a best-effort conversion and a checked one. Here only the best-effort conversion exists, and a caller that sets MB_ERR_INVALID_CHARS gets a positive count for text that is not UTF-8, with no sign that anything was wrong.

The loss is real in the decoding direction. The comment above the UTF-8 loop says that continuation bytes are masked to six bits without checking their top bits, and that a bad lead byte or a sequence running past n becomes U+FFFD. Take the two bytes C3 28 with a srclen of 2. The second byte is an opening parenthesis, not a continuation byte, yet the formula gives (0x03 << 6) | 0x28, which is 0xE8. The caller receives one plausible letter where the input was malformed, and looking for U+FFFD in the output does not catch it.

The encoding direction has a matching gap. A high surrogate followed by a low one is joined, but a surrogate without its partner is encoded from its own value. For the units 0x0041 0xD800 with a srclen of 2, the result today is the four bytes 41 ED A0 80. The last three are not well-formed UTF-8, so this function can produce text that a strict reader rejects.

I keep the lenient behaviour as the default and make the strict one depend on the flag. Changing the default decoding would be simpler to describe, but it would alter results for existing callers. The SMIL document code passes 0 for the flags in its MultiByteToWideChar and WideCharToMultiByte calls with CP_ACP, and it has to keep getting what it gets now. With the flag as the switch, a call passing 0 goes through the same decoding and encoding steps as before.

For decoding I want a separate check of one sequence, valid_utf8_length, instead of more conditions inside the decoding branches. Those branches serve the lenient path, and tightening them in place would risk changing it. The helper looks at the bytes at the current position and the number of bytes left, and returns the sequence length, or 0 when the bytes are malformed. The loop calls it at the start of each pass only when MB_ERR_INVALID_CHARS is set, and fails the call on a 0. For C3 28 the helper finds 0x28 below the lower bound 0x80, so the flagged call returns 0. For C3 A9 it returns 2, and decoding goes on to give 0xE9 as before.

Checking only the top bits of continuation bytes would not be enough for well-formed UTF-8. Overlong forms, encoded surrogates and values above 0x10FFFF all have correct-looking continuation bytes. They can be excluded through the lead byte and the range of the second byte: leads C0, C1 and F5 upward are refused, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The remaining bytes only need the usual continuation pattern. This also makes the two directions agree, because ED A0 80 is refused on the way in just as a lone 0xD800 is refused on the way out.

On the encoding side the check belongs directly after the pair test, as its else branch. Once a valid pair has been joined, nothing is left to refuse, so only an unpaired unit from 0xD800 to 0xDFFF can reach it. That covers a low surrogate with no high one before it, a high one followed by something else, and a high one that is the last counted unit. With WC_ERR_INVALID_CHARS set, 0x0041 0xD800 then returns 0, while 0xD83D 0xDE00 still becomes 0x1F600.

Both checks sit inside the conversion loops, so a call with a dstlen of 0 is refused as well, and a caller learns about bad input on the sizing call. Both are also in the UTF-8 paths, so the 1252 paths do not consult the flags. One detail for callers of the strict encoder is that the failure returns from inside the loop, so *used_default is not set in that case.

kernel.h declares neither the two flags nor the error code ERROR_NO_UNICODE_TRANSLATION. I define them next to the includes with their Win32 values, each under #ifndef, so that a later declaration in the header does not clash. Until then, callers pass 0x8 or 0x80 themselves and compare GetLastError with 1113.

A test should pin both modes side by side. With flags 0, C3 28 still gives 0xE8 and a lone surrogate still gives three bytes. With the flags, C3 28, C0 80, ED A0 80, F4 90 80 80 and a sequence cut short by srclen should each return 0 with last error 1113, for CP_UTF8 and CP_ACP alike. Well-formed text of one to four bytes per character should give the same output with and without the flag, and so should a zero-terminated source with a srclen of -1.

@@ -12,6 +12,18 @@
 #include <string>
 
 #include "internal.h"
+
+/* Flags that make the UTF-8 conversions refuse malformed text, and the error they then leave,
+ * numbered as in Win32. */
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
 
 namespace compat {
 
@@ -223,7 +235,39 @@
 // CP_ACP is treated as UTF-8 so that it agrees with GetACP.
 static bool is_utf8_page(UINT cp) { return cp == CP_UTF8 || cp == CP_ACP; }
 
-int WINAPI MultiByteToWideChar(UINT cp, DWORD, LPCSTR src, int srclen, LPWSTR dst, int dstlen)
+// Returns the length of the well-formed UTF-8 sequence that starts at s, where n (at least 1) bytes
+// are left, or 0 when the bytes there are malformed or cut short.
+static size_t valid_utf8_length(const unsigned char *s, size_t n)
+{
+    unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
+    // The range of the second byte depends on the lead: it keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    size_t len;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (len > n || s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    return len;
+}
+
+int WINAPI MultiByteToWideChar(UINT cp, DWORD flags, LPCSTR src, int srclen, LPWSTR dst, int dstlen)
 {
     // A zero srclen or a negative dstlen is rejected before any work is done.
     if (!src || srclen == 0 || dstlen < 0) {
@@ -239,8 +283,13 @@
         // Decodes one sequence per pass by its lead byte, masking continuation bytes to six bits
         // without checking their top bits. A byte that is no valid lead, or whose sequence would
         // run past n, becomes U+FFFD and uses up one byte. Example: C3 A9 gives ((0x03 << 6) |
-        // 0x29) = 0xE9.
+        // 0x29) = 0xE9. With MB_ERR_INVALID_CHARS the first malformed sequence fails the call
+        // instead.
         for (size_t i = 0; i < n;) {
+            if ((flags & MB_ERR_INVALID_CHARS) && valid_utf8_length(s + i, n - i) == 0) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
             unsigned c = s[i];
             unsigned cp32 = 0xFFFD;
             size_t len = 1;
@@ -277,7 +326,7 @@
     return (int)out.size();
 }
 
-int WINAPI WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int srclen, LPSTR dst, int dstlen,
+int WINAPI WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int srclen, LPSTR dst, int dstlen,
                                LPCSTR defchar, LPBOOL used_default)
 {
     if (!src || srclen == 0 || dstlen < 0) {
@@ -299,10 +348,14 @@
         unsigned w = src[i];
         if (is_utf8_page(cp)) {
             // A high surrogate followed by a low one is joined into one code point, and both units
-            // are used up. A lone surrogate is encoded from its own value as three bytes.
+            // are used up. A lone surrogate is encoded from its own value as three bytes, or fails
+            // the call when WC_ERR_INVALID_CHARS is given.
             if (w >= 0xD800 && w < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
                 w = 0x10000 + ((w - 0xD800) << 10) + (src[i + 1] - 0xDC00);
                 ++i;
+            } else if ((flags & WC_ERR_INVALID_CHARS) && w >= 0xD800 && w < 0xE000) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
             }
             // Example: 0xE9 is below 0x800, so it becomes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 =
             // 0xA9.
